The Fuel overlay disagrees with itself when the stored fuelStyle lies outside 0 to 5. A negative value draws the Classic face but gives the window an Apex size. A value above 5 draws the Apex face, but with the user's overlay background colour, without reporting chrome and without the Apex rows on the settings page. Size, chrome, sheet colour, settings rows and face should all follow the same style: Classic for negative values, Apex for values above 5. Valid styles must look and behave as they do today, and the stored setting must not be rewritten.

The style setting is a plain int, and this file interprets it in several places. The draw function is the only one that allows for a bad value: it clamps fuelStyle to 0..5 before indexing kFaces, so a negative number draws Classic and anything above 5 draws Apex. The other places compare the raw number with kClassic or kApex. For the six valid values both readings agree, but outside that range the raw comparisons describe a different overlay from the one that is drawn.

The negative side is the more visible failure. In layoutForStyle the test is fuelStyle >= kClassic && fuelStyle < kApex, so -1 fails it and falls through to the branches that size Apex by its layout. Take fuelStyle -1 with fuelLayout kStrip: the base size becomes 240 by 44, yet draw clamps -1 to 0 and runs drawFuelClassic, whose entry in kSizes is 620 by 90. The Classic face is therefore drawn into a strip much smaller than the one it is meant for, and the clip on rect cuts off whatever does not fit. hasChrome also returns false for -1, although it returns true for a real Classic.

Above the range the size is right, because 7 also falls through to the Apex branches, but everything around the face is wrong. The clamp selects drawFuelApex, while the sheet behind it compares 7 with kApex, fails, and takes colourFromRgb(config.overlayBgColor) instead of the theme's panelTop. hasChrome returns false, and the apex flag in buildPage is false, so the page leaves out the rows that belong only to Apex. The user sees an Apex card on the wrong ground and cannot reach its options.

The cause is that the clamp lives at a single use instead of where the setting is interpreted. I move it into a small helper, drawnStyle, in the anonymous namespace next to the enums. It clamps to kClassic..kApex and returns a Style. hasChrome, layoutForStyle, the sheet colour, the kFaces index and the apex flag then all ask the helper. I use the enum names as bounds instead of 0 and 5, so the limits stand beside the list they depend on. kSizes and kFaces keep their order and contents.

With the helper, -1 and kStrip give style kClassic, so layoutForStyle takes the kSizes branch and sets 620 by 90, hasChrome returns true, and the sheet keeps the overlay background colour as it should for Classic. A value of 7 becomes kApex: the size still comes from fuelLayout, the sheet uses panelTop, hasChrome returns true and buildPage sees apex as true. In layoutForStyle the two-sided condition shrinks to style != kApex. That is safe because the helper returns one of six values, and the five others each have an entry in kSizes.

I considered writing the clamped number back into config.fuel.fuelStyle, which would have left the raw comparisons alone. I reject that because drawing or measuring an overlay would then alter a user's setting, and the altered value would probably be saved later. Adding a separate range check to each comparison would also work, but it repeats the rule and invites the same drift. I also keep the fallback that draw already has instead of sending every bad value to one default, so the face on screen does not change for anybody.

For 0 to 5 the clamp returns its input, so the comparisons, the table indices and the colours come out as they do now. What a caller can notice is limited to out-of-range values: a negative style reports Classic's size and chrome, and a style above 5 reports chrome, the theme's ground and the Apex rows. Whether loading the settings already limits this number still has to be checked, but the clamp in draw shows that this class does not count on it.

A test should set fuelStyle to -1 with the Strip layout, call layoutForStyle, and expect 620 by 90 together with a true hasChrome. A second case should use a value such as 7, expect a true hasChrome, and collect the rows from buildPage to find the Layout choice among them. Both should confirm that fuelStyle still holds the number that was stored. One check on a valid middle style, for instance Planner at 344 by 232 without chrome, guards the ordinary path.

@@ -28,6 +28,13 @@
 // buildPage.
 enum Layout { kBlocks, kTriHero, kCompact, kStrip };
 
+// The style that the overlay goes by. An out-of-range setting counts as the nearest style:
+// negative values as Classic, values above 5 as Apex. Size, chrome, sheet, face and settings rows
+// all ask here, so that they always agree. The setting itself is left as it is stored.
+Style drawnStyle(const FuelConfig& c) {
+    return static_cast<Style>(std::clamp<int>(c.fuelStyle, kClassic, kApex));
+}
+
 // Feeds the contents of these sixteen picture texts into the hash, so a change to any of them
 // changes contentHash.
 void hashTexts(Fnv64& hash, const FuelTexts& t) {
@@ -47,7 +54,8 @@
 
 bool FuelOverlay::hasChrome() const {
     // Only Classic and Apex report chrome.
-    return config.fuel.fuelStyle == kClassic || config.fuel.fuelStyle == kApex;
+    const Style style = drawnStyle(config.fuel);
+    return style == kClassic || style == kApex;
 }
 
 // Sets the base size at scale 1. Classic through Range take a fixed size, for example Planner
@@ -61,9 +69,11 @@
     // Has one entry for each style from Classic to Range; Apex has no entry here.
     static constexpr Size kSizes[] = {{620, 90}, {470, 238}, {288, 222}, {344, 232}, {420, 240}};
     const FuelConfig& c = config.fuel;
-    if (c.fuelStyle >= kClassic && c.fuelStyle < kApex) {
-        baseWidth = kSizes[c.fuelStyle].width;
-        baseHeight = kSizes[c.fuelStyle].height;
+    // The size must belong to the face that draw picks, also for an out-of-range setting.
+    const Style style = drawnStyle(c);
+    if (style != kApex) {
+        baseWidth = kSizes[style].width;
+        baseHeight = kSizes[style].height;
     } else if (c.fuelLayout == kStrip) {
         baseWidth = 240;
         baseHeight = 44;
@@ -172,18 +182,17 @@
                                 rect.height() / static_cast<float>(std::max(baseHeight, 1)));
     FuelFace face{painter, shown_, config.fuel, ring_, unit};
     target.pushClip(rect);
+    // drawnStyle never leaves the enum, so it is always a valid index into kFaces.
+    const Style style = drawnStyle(config.fuel);
     // Apex paints its sheet in the theme's panel colour; every other style uses the user's overlay
     // background colour.
     painter.sheet(rect, themeCornerRadius(),
-                  config.fuel.fuelStyle == kApex ? themePalette().panelTop
-                                                 : colourFromRgb(config.overlayBgColor));
+                  style == kApex ? themePalette().panelTop : colourFromRgb(config.overlayBgColor));
     // Listed in the same order as the Style enum.
     static constexpr void (*kFaces[])(FuelFace&, RectF) = {drawFuelClassic, drawFuelFull,
                                                            drawFuelCompact, drawFuelPlanner,
                                                            drawFuelRange,   drawFuelApex};
-    // The clamp keeps an out-of-range style a valid index: negative values draw Classic and values
-    // above 5 draw Apex.
-    kFaces[std::clamp(config.fuel.fuelStyle, 0, 5)](face, rect);
+    kFaces[style](face, rect);
     target.popClip();
     shelf_.endPicture();
 }
@@ -210,7 +219,7 @@
     static const char* const kLayouts[] = {"Blocks", "Tri-Hero", "Compact", "Strip"};
     static const char* const kBars[] = {"Level", "Cycling", "Race Laps"};
     FuelConfig& c = config.fuel;
-    const bool apex = c.fuelStyle == kApex;
+    const bool apex = drawnStyle(c) == kApex;
     // Both helpers bind the row to the given field by address and tag it with this overlay's slot.
     const auto toggle = [&](const char* label, const char* hint, bool& flag) {
         page.row({.kind = Kind::toggle, .label = label, .hint = hint, .flag = &flag, .slot = slot});
